When `base_url_of` gets no backend, or one of another type, it records a failure and then dereferences it anyway, which can end the whole test run. The failure should be reported safely. A failed check there, or on a refused listen address, should also name its input.

`base_url_of` uses `EXPECT_TRUE(backend)` and `EXPECT_NE(http, nullptr)`, and both are non-fatal: they record a failure and execution continues. If `http_client` answers an error, the next line still calls `backend->get()` on a result without a value. If the cast yields null, `http->request_timeout()` goes through a null pointer. Either is undefined behaviour, most likely a crash that hides the recorded failure and stops the remaining tests.

`ASSERT_TRUE` is not available here, because gtest's fatal assertions return without a value and this helper returns a `std::string`. Changing it to an out parameter would spoil the "endpoint in, base URL out" reading that its comment describes. I prefer to test each condition, record the failure with `ADD_FAILURE()` and return an empty string. The checks stay as strict as before, since `ADD_FAILURE()` fails the test just as the `EXPECT` macros do. The caller's comparison with a real base URL then fails as well, which is harmless.

The second weakness is what a failure says. The helper's own failures carry the helper's line number, so they do not tell which endpoint was in use. In the refusal loop, the `kind()` and `wire_kind()` checks print no input at all, and `ASSERT_FALSE(r) << bad` prints the text bare, so an empty text shows as nothing and a leading space is easy to miss. I put the input in quotes in all of these messages, and I include the error's message when no backend is made.

Take the endpoint "vm-1.example.com" with `http_client` failing. Today the test records that `backend` is false and then reads a missing value. Afterwards it reports `no backend for "vm-1.example.com": ` followed by the reason, and the helper returns an empty string. If an empty listen address were refused with the wrong kind, today's output would not identify it, whereas the new output ends in `""`. When everything passes, the helper still returns `http->base_url()`, so no expected value has to change.

@@ -14,13 +14,20 @@
 
 // Builds a backend through SystemAdapters with a 60 s timeout, checks that it is an
 // HttpDaemonBackend holding that timeout, and returns its base URL, so each case below reads as
-// endpoint in, base URL out.
+// endpoint in, base URL out. Without such a backend it records a failure naming the endpoint and
+// returns an empty text, so that the run goes on.
 std::string base_url_of(std::string_view endpoint) {
   auto backend = SystemAdapters().http_client(endpoint, core::TimeSpan{60, 0});
-  EXPECT_TRUE(backend);
+  if (!backend) {
+    ADD_FAILURE() << "no backend for \"" << endpoint << "\": " << backend.error().message();
+    return {};
+  }
   auto* http = dynamic_cast<HttpDaemonBackend*>(backend->get());
-  EXPECT_NE(http, nullptr);
-  EXPECT_EQ(http->request_timeout(), (core::TimeSpan{60, 0}));
+  if (!http) {
+    ADD_FAILURE() << "not an HttpDaemonBackend for \"" << endpoint << '"';
+    return {};
+  }
+  EXPECT_EQ(http->request_timeout(), (core::TimeSpan{60, 0})) << '"' << endpoint << '"';
   return http->base_url();
 }
 
@@ -105,9 +112,9 @@
     // out-of-range port, malformed IPv4 or IPv6, IPv6 without brackets, a leading space and a plus
     // sign.
     auto r = check_listen_address(bad);
-    ASSERT_FALSE(r) << bad;
-    EXPECT_EQ(r.error().kind(), core::ErrorKind::InvalidArg);
-    EXPECT_EQ(r.error().wire_kind(), std::nullopt);
+    ASSERT_FALSE(r) << '"' << bad << '"';
+    EXPECT_EQ(r.error().kind(), core::ErrorKind::InvalidArg) << '"' << bad << '"';
+    EXPECT_EQ(r.error().wire_kind(), std::nullopt) << '"' << bad << '"';
   }
   auto r = check_listen_address("localhost:80");
   // The message quotes the text, gives a valid example and ends with the parser's reason.
